Adding or editing one alert in the employee alerts list moves far more data than the entry needs. Opening the entry dialog copies the whole employee record into EmployeeEditCopy3. Accepting the entry copies the whole record back, and closing the dialog clears the whole scratch record, even after Cancel. An alert is a small part of that record. Opening, accepting and abandoning an entry should cost no more than the one alert concerned. The captions, the texts shown in the dialog and the resulting list must stay as they are. This screen may leave EmployeeEditCopy3 untouched from now on.

The path that matters here is the one a user repeats: press Add or Edit, type, press OK or Cancel, and return to the list. OpenEntry begins it by assigning EmployeeEditCopy2 to EmployeeEditCopy3. The callback for an accepted entry stores the cleaned text into copy 3 and then assigns copy 3 back to copy 2. The callback for a closed dialog calls ClearEmployeeRecord on copy 3.

Each of those steps works on a complete store::EmployeeRecord. The record takes 14902 bytes on disk, and in memory it is at least about that size. One EmployeeAlert is a marker, a text of 50 characters and two dates of 10, so 71 bytes. An accepted entry therefore passes through two full assignments and one full clear in order to change 71 bytes. An abandoned entry still pays for one assignment and the clear, and changes nothing.

I want to be honest about the scale. These are block copies of about 15 KB, and a person is unlikely to feel any one of them next to the drawing of a window. The work is still pure waste on a path of this screen that repeats. Avoiding it also makes the data flow shorter, so I expect the result to be simpler as well as cheaper.

The cause is the idea that the dialog needs a scratch record to protect the list from an abandoned entry. It does not need one. The dialog receives a Setup whose Shown member holds three strings built with Str(), and these are already independent of the record. What the user types stays in the dialog's own boxes until the stored callback receives an AlertBoxes. Nothing writes to copy 3 between the opening and that callback, so copy 3 protects against nothing that the strings do not already cover.

The smallest step would be to keep copy 3 and assign only EmployeeAlerts in both directions. That brings 14902 bytes down to 355 for five alerts, but it keeps a round trip with no purpose. It also raises the question of how to clear only the alerts so that they match what ClearEmployeeRecord leaves. Copying a single element through copy 3 has the same drawback. Writing the accepted entry straight into its element of copy 2 avoids both, so I choose that.

The result of an accepted entry is the same by construction. Today copy 3 is a full copy of copy 2, StoreAlert changes one element of it, and the whole record goes back. Calling StoreAlert on the same element of copy 2 starts from the same previous contents and receives the same cleaned boxes. This holds whatever StoreAlert does with the individual fields, so I do not have to rely on it overwriting all of them.

That argument needs copy 2 to stay still while the dialog is open. If the list could change meanwhile, the old code would overwrite the change with its snapshot, while the new code would keep it. ShowEntry disables the list while the entry dialog shows, so neither Delete nor a second entry can reach copy 2 from this screen. I put that dependency in a comment beside the store, because it is the one assumption a later reader could break.

Take an employee with two alerts and an Add. EmployeeAlertEntryCount is 2, so entry is 3 and the target is element 2. Under the present lines the whole record goes to copy 3 at opening, element 2 of copy 3 is filled on OK, the whole record goes back, and copy 3 is cleared. Under the new lines nothing is copied at opening, and on OK element 2 of copy 2 is filled directly. The list ends up with the same three alerts.

Now take an edit of row 2 that the user abandons. At present the record is copied to copy 3, the dialog is filled from element 1 of that copy, and closing clears copy 3. With the change the dialog is filled from element 1 of copy 2 and gets the same three strings in the same order: LastPerformed, NextAlertDate, Text. Closing then only calls EntryClosed. Copy 2 is untouched in both cases, and no record is copied or cleared in the second.

Reading the list in place has one risk: the code that prepares the dialog now handles live data instead of a throwaway copy. I therefore move the building of the Setup into a small local function that takes the record by const reference. The compiler then guarantees that building the Setup cannot alter the list. The two caption texts and the employee's name are built exactly as before, from copy 2, which is already their source today.

The conversion from a grid row to an array element also matters more once the store writes into the live list. The same cast with its minus one stands separately in the cell texts, the filling of the dialog, the store and the delete. A slip in one of them would read one alert and overwrite another, so I give the conversion a single constexpr helper, ElementOf, and use it in all four. It adds no run-time cost, and row 1 still maps to element 0.

The closed callback still has to run EntryClosed for both outcomes, because that call refills the grid and renews EmployeeAlertEntryCount, from which the next Add takes its position. Only the clear goes away. The QPointer checks at the start of both callbacks stay, since the callbacks may still run after the window has gone.

One difference can be noticed from outside: this screen neither fills nor clears EmployeeEditCopy3. PersonnelCopies describes that record as the open entry dialog's copy, and other category screens probably still use it that way, so I leave the member alone. Code that inspected copy 3 while an alert dialog was open would no longer find the employee there. I expect no such code, since the only employee data the dialog receives is its Setup, but a search for the name is worth doing. The opening comment of this source describes the route through copy 3, so it has to change too.

A test should pin the results rather than the copying. With two alerts, an accepted Add should leave the first two equal to what they were and put the new one third. An accepted edit of row 2 should change that alert alone, and fields outside the alerts, such as Surname, should keep their values. An abandoned edit should leave the alerts of copy 2 equal to their state before the dialog opened. A sentinel value placed in copy 3 beforehand should still be there after each of these, which shows that the detour is gone.

@@ -1,10 +1,12 @@
 /*
  * Shows the alerts of one employee in the shared list screen and lets the user add, edit, delete
- * and then keep or discard them. EmployeeEditCopy2 holds the list on show, and EmployeeEditCopy3
- * is a scratch record that exists only for the entry dialog. An edit goes from copy 2 to copy 3,
- * into the dialog, and back to copy 2 when the dialog hands over its cleaned text. OK either
- * passes copy 2 up or writes its alerts to the stored record, depending on link_.WarningReturn.
- * Cancel compares copy 2 with opened_ first.
+ * and then keep or discard them. EmployeeEditCopy2 holds the list on show. The entry dialog is
+ * filled from one alert of that list and keeps what is typed in its own boxes, so copy 2 stays as
+ * it is while the dialog is open. When the dialog hands over its cleaned text, that one alert is
+ * written into copy 2. The rest of the record, which is some two hundred times the size of an
+ * alert, is neither copied nor cleared for an entry, and EmployeeEditCopy3 is not used here.
+ * OK either passes copy 2 up or writes its alerts to the stored record, depending on
+ * link_.WarningReturn. Cancel compares copy 2 with opened_ first.
  */
 #include "personnel/ui/Alerts_EmployeeMainfrm.h"
 
@@ -17,6 +19,33 @@
 #include "personnel/ui/Alerts_AddAlertfrm.h"
 
 namespace personnel::ui {
+
+namespace {
+
+// The element of EmployeeAlerts that holds the alert of a grid row: rows count from 1 and the array
+// from 0, so alert 1 is element 0. The grid, the entry dialog, the store and the delete all find
+// their alert through this, so an entry is written to the element its row was read from.
+constexpr std::size_t ElementOf(int row) {
+    return static_cast<std::size_t>(row - 1);
+}
+
+// What the entry dialog opens with: the caption and, for an edit, the texts of the alert in
+// editingRow (0 for a new alert). The list on show is read in place, without a copy of the record;
+// the const keeps the opening of an entry from changing it.
+Alerts_AddAlertfrm::Setup EntrySetup(const store::EmployeeRecord& copy, int editingRow) {
+    const std::string name = store::EmployeeFullName(copy);
+    Alerts_AddAlertfrm::Setup setup;
+    setup.Employee = true;
+    setup.Caption =
+        ScreenText((editingRow > 0 ? "Edit the Employee Alert for " : "Add an Employee Alert for ") + name);
+    if (editingRow > 0) {
+        const auto& a = copy.EmployeeAlerts[ElementOf(editingRow)];
+        setup.Shown = {a.LastPerformed.Str(), a.NextAlertDate.Str(), a.Text.Str()};
+    }
+    return setup;
+}
+
+} // namespace
 
 // EmployeeEditCopy2 must already hold the employee, since both the title and opened_ are taken
 // from it here.
@@ -55,27 +84,16 @@
     return CountEmployeeAlerts(link_.Copies->EmployeeEditCopy2);
 }
 
-// Rows count from 1 and the array from 0, so alert 1 is element 0. The order of the three texts is
-// that of grid columns 1 to 3.
+// The order of the three texts is that of grid columns 1 to 3.
 std::array<std::string, 3> Alerts_EmployeeMainfrm::Cells(int i) const {
-    const auto& a = link_.Copies->EmployeeEditCopy2.EmployeeAlerts[static_cast<std::size_t>(i - 1)];
+    const auto& a = link_.Copies->EmployeeEditCopy2.EmployeeAlerts[ElementOf(i)];
     return {a.LastPerformed.Trimmed(), a.Text.Trimmed(), a.NextAlertDate.Trimmed()};
 }
 
 void Alerts_EmployeeMainfrm::OpenEntry(int editingRow) {
-    auto& copies = *link_.Copies;
-    // The whole record is copied, not just the alerts, because the whole of copy 3 replaces copy 2
-    // when the entry is stored.
-    copies.EmployeeEditCopy3 = copies.EmployeeEditCopy2;
-    const std::string name = store::EmployeeFullName(copies.EmployeeEditCopy2);
-    Alerts_AddAlertfrm::Setup setup;
-    setup.Employee = true;
-    setup.Caption =
-        ScreenText((editingRow > 0 ? "Edit the Employee Alert for " : "Add an Employee Alert for ") + name);
-    if (editingRow > 0) {
-        const auto& a = copies.EmployeeEditCopy3.EmployeeAlerts[static_cast<std::size_t>(editingRow - 1)];
-        setup.Shown = {a.LastPerformed.Str(), a.NextAlertDate.Str(), a.Text.Str()};
-    }
+    // The setup holds its own texts, so an abandoned entry cannot reach copy 2 and no scratch record
+    // is needed to protect it.
+    const auto setup = EntrySetup(link_.Copies->EmployeeEditCopy2, editingRow);
     // The callbacks may run after this window has gone; the QPointer is then null and they do
     // nothing.
     QPointer<Alerts_EmployeeMainfrm> self(this);
@@ -86,16 +104,16 @@
         this, setup, prompter_, screen_,
         [self, entry](const AlertBoxes& cleaned) {
             if (!self) return;
-            auto& c = *self->link_.Copies;
-            StoreAlert(c.EmployeeEditCopy3.EmployeeAlerts[static_cast<std::size_t>(entry - 1)], cleaned);
-            c.EmployeeEditCopy2 = c.EmployeeEditCopy3;
+            // Only the alert of this entry is written. ShowEntry keeps the list disabled while the
+            // dialog is open, so copy 2 is still as it was when the dialog was filled from it.
+            auto& alerts = self->link_.Copies->EmployeeEditCopy2.EmployeeAlerts;
+            StoreAlert(alerts[ElementOf(entry)], cleaned);
         },
         [self] {
             if (!self) return;
-            // Runs for a stored and an abandoned entry alike, as copy 2 already holds whatever was
-            // accepted. EntryClosed then refills the grid, which also renews
-            // EmployeeAlertEntryCount for the next Add.
-            store::ClearEmployeeRecord(self->link_.Copies->EmployeeEditCopy3);
+            // Runs for a stored and an abandoned entry alike: copy 2 already holds whatever was
+            // accepted, and an abandoned entry leaves nothing behind to clear. EntryClosed refills
+            // the grid, which also renews EmployeeAlertEntryCount for the next Add.
             self->EntryClosed();
         });
     ShowEntry(dialog, dialog->box[0]);
@@ -106,7 +124,7 @@
     if (row == 0) return;
     auto& copy = link_.Copies->EmployeeEditCopy2;
     // Taken as a separate string before the delete alters the array.
-    const std::string text = copy.EmployeeAlerts[static_cast<std::size_t>(row - 1)].Text.Trimmed();
+    const std::string text = copy.EmployeeAlerts[ElementOf(row)].Text.Trimmed();
     if (prompter_.Ask(
             "Warning", "You have opted to delete the alert \"" + text + ".\"\n\nDo you want to continue?",
             platform::Icon::Warning, platform::Buttons::YesNo, platform::Answer::No) == platform::Answer::Yes)
